The hunk cache's tests never let the disk fail. The cache promises that a hunk which did not come out intact is decoded afresh when read again, yet a cache that remembered the first failure for good would pass today. Cover a disk that fails part of the CHD and then recovers, with and without workers, and a cache that ends while its workers' reads are failing. Check the damaged hunk with several worker counts and with scattered reads too. The reference decodes of the undamaged CHD should also be proven intact, because otherwise two equal failures count as agreement.

The contract of ChdHunkCache::Read has two halves. An intact hunk comes from the cache, and a hunk that did not come out intact is decoded afresh when it is read again. The first half matters for speed and the second for correctness, because a read error can be temporary. If the cache kept the failure, one bad moment of the disk would make a hunk unreadable for as long as the image stays open. I want the tests to pin the second half.

The damaged-hunk test comes closest today. It flips a byte in hunk 20, walks the hunks in order twice with two workers, and expects hunk 20 not to be kIntact on either pass. The damage is in the file and stays there, so the second pass gives the same answer whether the cache decodes again or repeats what it remembers. The test cannot tell the two behaviours apart.

To tell them apart, the cause of the failure has to go away between two reads. FaultyHost offers exactly that: a HostFault on kRead with a starting byte, and ClearFaults to lift it. The alternative is to rewrite the file under an open ChdFile and then restore it. That depends on how the host treats an open file, and the present test closes its first ChdFile before it writes, so I prefer the faulty host.

The fault needs a starting byte that certainly affects a stored hunk. Hunk 20 serves, since the damaged-hunk test already asserts that its kind is kCodec and says that it holds blocks 40 and 41. I make that number a constant for the whole file, kTextHunk, and a small helper, FailReadsFromTextHunk, fails every read of game.chd from that hunk's offset on. The fault can only be armed after the CHD is open, because opening has to read the map, which probably lies near the end of the file.

I do not want to work out by hand which hunks fail. Some hunks are zeros and need no read, and some are copies that stand or fall with their source. A plain decode under the same fault answers this for each hunk, so DecodeEachHunk runs once with the disk good and once with it failing. Two assertions keep the second list honest: hunk 0 must be kIntact and hunk 20 must be kUnreadable.

ExpectSameHunks needs one adjustment before it can take such a list. It compares bytes for every hunk, but a hunk that is kUnreadable has no meaningful bytes. The plain decode and the cache each leave whatever their buffers held. So for a kUnreadable reference it compares the condition, still requires a non-null pointer, and skips the bytes. For kIntact and kWrongCrc the byte comparison stays.

On its own, that exception would weaken the existing callers, because a reference decode that failed would no longer have its bytes compared. There is also an older weakness here: if the plain decode and the cache both gave kUnreadable for a good CHD, the condition check would call that agreement. ExpectAllIntact closes both. Each test that decodes an undamaged CHD as its reference now requires every hunk of it to be kIntact first, so the exception can only apply to lists made under a fault.

The recovery test runs with 0, 1 and 3 workers, in order and scattered. Each combination reads all the hunks while the disk fails, clears the fault and reads them all again. Take hunk 20. In the first pass the cache must give kUnreadable twice, and in the second it must give kIntact with the plain bytes on the very first read. A cache that kept the failure would give kUnreadable there and fail the test, whereas today's lines would let it through.

Each combination needs a cache of its own. After a recovery pass a cache holds some intact hunks, and it may rightly serve them while the disk fails again, which would contradict the list of failures. A shared cache would therefore make a correct program fail the test.

The moment at which the fault is cleared also matters. A worker might still be inside a read when the list of faults changes, and I would have to check whether FaultyHost tolerates that. I avoid the question by clearing only after a complete pass. By then every hunk has been read and there is nothing past the last one to decode ahead, so the workers should be idle.

That test shows the results but not the cost, so a second one counts file reads through a cache with no workers. Under the fault, three reads of hunk 20 must each give kUnreadable and each raise Calls(kRead). Once the disk is good, the hunk must come out right, and reading it twice more must leave the count where it is. Together these say that a failure goes back to the file and an intact hunk does not. With no workers, no decoding ahead can disturb the count.

The damaged-hunk test gains width. It runs with 0 to 3 workers instead of 2 alone, and a scattered pass follows the two in order. Hunk 20 is also read a second time straight away, and its condition must equal the first one, since the same damaged bytes decode to the same result. The checks on the neighbouring hunks stay as they are and now name the worker count. The walk through ImageSource that follows is not affected.

Shutting down deserves the same treatment. The present test stops after 3, 4, 9 and 30 hunks with the workers' reads delayed by 20 milliseconds, but those reads always succeed. A worker that handled a failure badly could leave the destructor waiting. I add stops after 19, 20, 21 and 30 hunks with the fault armed. After 19 hunks the reader has met no failure itself and only workers reading ahead can have, while after 21 it has just read the first failing hunk.

All of this rests on behaviour that the cache's header promises, so the program should need no change. The file's opening comment gains the new promise, and I include the standard headers for EIO and for the algorithms the tests use. What the new tests leave to chance is which thread meets a given failure. The expected results are the same either way, so timing should not make them flaky.

@@ -1,9 +1,12 @@
 // The CHD hunk cache that decodes ahead on worker threads: over a CHD that
 // chdman made with several codecs and an audio track, it gives the bytes that
 // a plain decode gives in any order of reading, keeps a damaged hunk to
-// itself, decodes ahead only for reads in order, and stops cleanly mid-way.
+// itself, gives a hunk that the disk failed to read once the disk reads it,
+// decodes ahead only for reads in order, and stops cleanly mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -24,6 +27,9 @@
 using testkit::Bytes;
 using testkit::HostCall;
 
+// Holds blocks 40 and 41 of the disc, text that the codecs shrink.
+constexpr uint64_t kTextHunk = 20;
+
 #define REQUIRE_CHDMAN()                                                   \
   if (!testkit::ProgramAvailable("chdman")) {                              \
     GTEST_SKIP() << "chdman (Debian package mame-tools) is not installed"; \
@@ -64,8 +70,25 @@
   return hunks;
 }
 
+// The plain decode of an undamaged CHD must be good itself: one that failed
+// would agree with a cache that fails in the same way.
+void ExpectAllIntact(const std::vector<Decoded>& plain) {
+  for (uint64_t n = 0; n < plain.size(); ++n) {
+    EXPECT_EQ(plain[n].condition, HunkCondition::kIntact) << "hunk " << n;
+  }
+}
+
+// Until the host's faults are cleared, the disk gives nothing of the CHD from
+// the first byte of the text hunk on.
+void FailReadsFromTextHunk(testkit::FaultyHost& host, const ChdFile& chd) {
+  const ChdHunk& hunk = chd.Map()[kTextHunk];
+  ASSERT_EQ(hunk.kind, ChdHunk::kCodec);
+  host.Add({HostCall::kRead, "game.chd", EIO, hunk.offset});
+}
+
 // Reads the hunks in `order` through `cache`, each as often as a reader of
-// its frames would, and checks each against the plain decode.
+// its frames would, and checks each against the plain decode: its condition,
+// and its bytes unless the plain decode could not read it either.
 void ExpectSameHunks(ChdHunkCache& cache, const std::vector<Decoded>& plain, const std::vector<uint64_t>& order,
                      const std::string& name) {
   for (uint64_t n : order) {
@@ -73,6 +96,7 @@
       const ChdHunkCache::Hunk hunk = cache.Read(n);
       ASSERT_EQ(hunk.condition, plain[n].condition) << name << ", hunk " << n;
       ASSERT_NE(hunk.bytes, nullptr) << name << ", hunk " << n;
+      if (plain[n].condition == HunkCondition::kUnreadable) continue;
       ASSERT_TRUE(std::equal(plain[n].bytes.begin(), plain[n].bytes.end(), hunk.bytes)) << name << ", hunk " << n;
     }
   }
@@ -104,6 +128,7 @@
   }
   ASSERT_GE(codecs.size(), 2u) << "the CHD should take its hunks through several codecs";
   const std::vector<Decoded> plain = DecodeEachHunk(*chd);
+  ExpectAllIntact(plain);
   const uint64_t count = plain.size();
   ASSERT_GT(count, 200u);
   ASSERT_NE(count % 37, 0u);
@@ -159,9 +184,8 @@
   std::unique_ptr<ChdFile> intact = OpenChd(SystemHost(), path);
   ASSERT_TRUE(intact);
   const std::vector<Decoded> plain = DecodeEachHunk(*intact);
-  // Hunk 20 holds blocks 40 and 41, text that the codecs shrink.
-  constexpr uint64_t kDamaged = 20;
-  const ChdHunk hunk = intact->Map()[kDamaged];
+  ExpectAllIntact(plain);
+  const ChdHunk hunk = intact->Map()[kTextHunk];
   ASSERT_EQ(hunk.kind, ChdHunk::kCodec);
   intact.reset();
   Bytes file = testkit::ReadBytes(path);
@@ -170,16 +194,23 @@
 
   std::unique_ptr<ChdFile> chd = OpenChd(SystemHost(), path);
   ASSERT_TRUE(chd);
-  ChdHunkCache cache(*chd, 2);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint64_t n = 0; n < plain.size(); ++n) {
-      const ChdHunkCache::Hunk read = cache.Read(n);
-      if (n == kDamaged) {
-        EXPECT_NE(read.condition, HunkCondition::kIntact) << "pass " << pass;
-        continue;
+  const uint64_t count = plain.size();
+  for (size_t workers : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+    ChdHunkCache cache(*chd, workers);
+    const std::string name = std::to_string(workers) + " workers";
+    // Twice while reading ahead, then with every hunk decoded on the spot.
+    for (const std::vector<uint64_t>& order : {InOrder(count), InOrder(count), Scattered(count)}) {
+      for (uint64_t n : order) {
+        const ChdHunkCache::Hunk read = cache.Read(n);
+        if (n == kTextHunk) {
+          EXPECT_NE(read.condition, HunkCondition::kIntact) << name;
+          // Decoded afresh, it is as damaged as before.
+          EXPECT_EQ(cache.Read(n).condition, read.condition) << name;
+          continue;
+        }
+        ASSERT_EQ(read.condition, plain[n].condition) << name << ", hunk " << n;
+        ASSERT_TRUE(std::equal(plain[n].bytes.begin(), plain[n].bytes.end(), read.bytes)) << name << ", hunk " << n;
       }
-      ASSERT_EQ(read.condition, plain[n].condition) << "hunk " << n;
-      ASSERT_TRUE(std::equal(plain[n].bytes.begin(), plain[n].bytes.end(), read.bytes)) << "hunk " << n;
     }
   }
 
@@ -198,7 +229,7 @@
   EXPECT_EQ(unreadable, (std::vector<uint32_t>{40, 41}));
 }
 
-TEST(ChdHunkCacheTest, EndsCleanlyWhileWorkersAreDecoding) {
+TEST(ChdHunkCacheTest, AHunkThatTheDiskFailedToReadComesOutOnceTheDiskReadsIt) {
   REQUIRE_CHDMAN();
   testkit::TempFolder temp;
   const std::string path = MakeChd(temp, testkit::MakeContainerDisc().image);
@@ -206,12 +237,76 @@
   std::unique_ptr<ChdFile> chd = OpenChd(host, path);
   ASSERT_TRUE(chd);
   const std::vector<Decoded> plain = DecodeEachHunk(*chd);
+  ExpectAllIntact(plain);
+  FailReadsFromTextHunk(host, *chd);
+  const std::vector<Decoded> failing = DecodeEachHunk(*chd);
+  host.ClearFaults();
+  ASSERT_EQ(failing[0].condition, HunkCondition::kIntact);
+  ASSERT_EQ(failing[kTextHunk].condition, HunkCondition::kUnreadable);
+
+  for (size_t workers : {size_t(0), size_t(1), size_t(3)}) {
+    for (bool inOrder : {true, false}) {
+      const std::vector<uint64_t> order = inOrder ? InOrder(plain.size()) : Scattered(plain.size());
+      const std::string name = std::to_string(workers) + " workers, " + (inOrder ? "in order" : "scattered");
+      // A new cache each time: one that has read the hunks intact may give
+      // them from memory while the disk fails.
+      ChdHunkCache cache(*chd, workers);
+      FailReadsFromTextHunk(host, *chd);
+      ExpectSameHunks(cache, failing, order, name + ", disk failing");
+      // Every hunk has been read, so no worker is reading ahead here.
+      host.ClearFaults();
+      ExpectSameHunks(cache, plain, order, name + ", disk well again");
+    }
+  }
+}
+
+TEST(ChdHunkCacheTest, OnlyAHunkThatFailedGoesBackToTheFileWhenItIsReadAgain) {
+  REQUIRE_CHDMAN();
+  testkit::TempFolder temp;
+  const std::string path = MakeChd(temp, testkit::MakeContainerDisc().image);
+  testkit::FaultyHost host;
+  std::unique_ptr<ChdFile> chd = OpenChd(host, path);
+  ASSERT_TRUE(chd);
+  const std::vector<Decoded> plain = DecodeEachHunk(*chd);
+  ExpectAllIntact(plain);
+  // No workers, so that every read of the file is the reader's own.
+  ChdHunkCache cache(*chd, 0);
+  FailReadsFromTextHunk(host, *chd);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int before = host.Calls(HostCall::kRead);
+    EXPECT_EQ(cache.Read(kTextHunk).condition, HunkCondition::kUnreadable) << "attempt " << attempt;
+    EXPECT_GT(host.Calls(HostCall::kRead), before) << "attempt " << attempt;
+  }
+  host.ClearFaults();
+  ExpectSameHunks(cache, plain, {kTextHunk}, "disk well again");
+  const int decoded = host.Calls(HostCall::kRead);
+  ExpectSameHunks(cache, plain, {kTextHunk}, "from the cache");
+  EXPECT_EQ(host.Calls(HostCall::kRead), decoded);
+}
+
+TEST(ChdHunkCacheTest, EndsCleanlyWhileWorkersAreDecoding) {
+  REQUIRE_CHDMAN();
+  testkit::TempFolder temp;
+  const std::string path = MakeChd(temp, testkit::MakeContainerDisc().image);
+  testkit::FaultyHost host;
+  std::unique_ptr<ChdFile> chd = OpenChd(host, path);
+  ASSERT_TRUE(chd);
+  const std::vector<Decoded> plain = DecodeEachHunk(*chd);
+  ExpectAllIntact(plain);
   // The workers' reads lag, so that they are mid-hunk when the cache goes.
   host.SlowOtherThreads(HostCall::kRead, std::chrono::milliseconds(20));
   for (uint64_t stop : {3u, 4u, 9u, 30u}) {
     ChdHunkCache cache(*chd, 3);
     ExpectSameHunks(cache, plain, InOrder(stop), "stopped after " + std::to_string(stop));
   }
+  // The same while the workers' reads fail, just before the reader meets the
+  // first failure and after it.
+  FailReadsFromTextHunk(host, *chd);
+  const std::vector<Decoded> failing = DecodeEachHunk(*chd);
+  for (uint64_t stop : {kTextHunk - 1, kTextHunk, kTextHunk + 1, kTextHunk + 10}) {
+    ChdHunkCache cache(*chd, 3);
+    ExpectSameHunks(cache, failing, InOrder(stop), "disk failing, stopped after " + std::to_string(stop));
+  }
   EXPECT_GE(host.Threads(HostCall::kRead), 2);
 }
 
